The MIDI file tests pin down valid songs and cut-off images, but several documented awkward inputs are not covered there. Please cover a ring tone whose note text or style cannot be read, a ring tone with a tempo of 0, a file that uses SMPTE time, and a file whose two tracks overlap and which carries neither a tempo nor a track name. A cut-off image should also be refused when the caller asks for no reason. A regression in these cases would silently give wrong notes or accept an unsupported file.

The cut-image test takes a valid encoded song, shortens it to every length below its full size and expects `decode` to refuse it with a non-empty `error`. That is a good check of truncation, but it always passes an error string. It also says nothing about a file that is complete and still has to be refused. The test of other writers' files likewise reads one well-behaved format 1 image, whose spans are 96 ticks of key 69, 48 ticks of silence and 96 ticks of key 72. No two notes sound at once in it.

The declaration of `MidiFile` promises more than that. A `RingToneSource` member that throws counts as an empty note, a zero tempo or the natural style, and a tempo of no beat means 120 beats per minute. `decode` refuses SMPTE time with a reason, and an overlapping note ends the earlier one. These are rules for bad or unusual input, so I want each one fixed by an expected value and not only by a comment. The behaviour is already specified, so this is a matter of checks and the library needs no change.

For the failing source I use the switches of `ListRingTone`, which make single reads throw, so I need no second test double. The tone is 4A5, 8C6, 4E6, with the text of the second note and the style of the third one throwing. The third note is also set to staccato. Without that, a natural result would prove nothing, because natural is the double's default style anyway. A quarter is 480 ticks and the natural style keeps a sixteenth of it silent, so the expected spans are 450 ticks of key 69, 30 of silence, 450 of key 76 and 30 of silence. If the unreadable text took time, the first silence would be longer than 30 ticks or another key would appear.

The tempo of 0 gets its own small tone, and there I compare only `microsPerQuarter` with 500000, which is 60,000,000 divided by 120. I leave its spans out, because the promise about a missing beat concerns the tempo, and a failure should point straight at that rule.

For SMPTE time I start from an image that `MidiFile::encode` produces and first assert that it decodes. Then I replace only the two bytes of the time division, at offsets 12 and 13, with e7 28, which means 25 frames per second and 40 ticks per frame. Writing out a whole separate image would also work, but then a slip elsewhere in the hex could cause the refusal and the test would pass for the wrong reason. Since the rest of the image is known to be good, the division is the only cause left. The error text must be non-empty, but I do not compare its wording, just as the truncation loop does not. In that loop I also call `decode` without the error argument, because its default is a null pointer and the refusal paths must cope with it at every cut length.

The overlap case is a format 1 image at 96 ticks per quarter with two note tracks. The first track sounds key 69 from tick 0 to tick 96, and the second sounds key 72 from tick 48 to tick 144. Merged on one line, this must give 48 ticks of key 69 followed by 96 ticks of key 72. The late note-off of key 69 at tick 96 is the interesting part: a reader that lets any note-off end the current note would cut key 72 down to 48 ticks.

The same image contains no tempo event and no name, so it can also pin down the defaults, 500000 microseconds per quarter and an empty name. The existing image cannot show the tempo default, because it sets its tempo explicitly to 500000. I keep the overlap as a separate test beside that one, so that the running-status image and its expectations stay as they are.

@@ -29,6 +29,19 @@
     EXPECT_EQ(back->name, "Tune");
 }
 
+TEST(MidiFile, UnreadableEntriesAndNoTempoTakeTheDefaults) {
+    // The second text throws and takes no time; the third style throws and is natural.
+    ListRingTone tone({"4A5", "8C6", "4E6"}, 120);
+    tone.setStyle(2, RingTonePlayer::kStaccato);
+    tone.failTextAt = 1;
+    tone.failStyleAt = 2;
+    const std::vector<Span> expected = {{69, 450}, {-1, 30}, {76, 450}, {-1, 30}};
+    EXPECT_EQ(MidiFile::fromRingTone(tone).spans, expected);
+
+    ListRingTone noBeat({"4A5"}, 0);
+    EXPECT_EQ(MidiFile::fromRingTone(noBeat).microsPerQuarter, 500000);
+}
+
 TEST(MidiFile, EveryImageCutShortIsRefused) {
     ListRingTone tone({"4A5", "8C6", "8P", "4E6"}, 120);
     const QByteArray image = MidiFile::encode(MidiFile::fromRingTone(tone, "Cut"));
@@ -36,7 +49,19 @@
         QString error;
         EXPECT_FALSE(MidiFile::decode(image.left(n), &error)) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+        EXPECT_FALSE(MidiFile::decode(image.left(n))) << n;
     }
+}
+
+TEST(MidiFile, SmpteTimeIsRefused) {
+    ListRingTone tone({"4A5", "8C6"}, 120);
+    QByteArray image = MidiFile::encode(MidiFile::fromRingTone(tone));
+    ASSERT_TRUE(MidiFile::decode(image));
+    // The time division, now 25 frames per second of 40 ticks each.
+    image.replace(12, 2, QByteArray::fromHex("e728"));
+    QString error;
+    EXPECT_FALSE(MidiFile::decode(image, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MidiFile, ReadsOtherWritersRunningStatusTracksAndSilentNoteOns) {
@@ -60,3 +85,20 @@
     const std::vector<Span> expected = {{69, 96}, {-1, 48}, {72, 96}};
     EXPECT_EQ(song->spans, expected);
 }
+
+TEST(MidiFile, OverlappingNotesOfTwoTracksEndTheEarlierOne) {
+    // No tempo and no name. Key 72 of the second track starts at tick 48,
+    // while the note-off of key 69 in the first track comes at tick 96.
+    const QByteArray image = QByteArray::fromHex(
+        "4d54686400000006000100020060"
+        "4d54726b0000000c"
+        "0090453f" "60804500" "00ff2f00"
+        "4d54726b0000000c"
+        "30904840" "60804800" "00ff2f00");
+    const auto song = MidiFile::decode(image);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->microsPerQuarter, 500000);
+    EXPECT_TRUE(song->name.isEmpty());
+    const std::vector<Span> expected = {{69, 48}, {72, 96}};
+    EXPECT_EQ(song->spans, expected);
+}
